When a check in the keyboard tests of the plan fails, the output often does not say what went wrong. If the plan does not get the focus, the test reports a bare false. A wrong selection, a wrong piece or a package that lags behind the project is reported without readable values, and a missed corner only as a count. Failures of focusing, of moving the selected object or piece, of reaching the corners and of the saved moves and removals should state what was found and, where it helps, what was expected. The checks must stay as strict as they are.

These tests drive the plan with key presses and then look at the model, so a failure is usually a matter of state: which object is selected, where a piece stands, who holds the focus. The checks themselves are sound. What they lack is output that lets someone tell one cause from another without attaching a debugger, and that matters most for focus problems, which tend to depend on the machine and its window system.

The first weak point is `enfocar()`. It returns false in three different situations: `findChild` gives no `VentanaEstudio`, the canvas has no visible `Plano`, or the plan exists but `hasFocus()` is false after `setFocus`. The caller only gets a bool, so all three look the same in the report. The third one is the hardest to investigate, because the useful fact is which widget has the focus instead.

I keep `enfocar()` returning a bool and let it emit a `qWarning` that names the cause. Returning a text or an error object would force a change on every test that calls it, for no gain in strictness. Qt Test prints warnings next to the failing function, so the reason lands where it is needed. When the plan exists but did not take the focus, the warning gives the class name of the focus widget and of the active window, or "nothing" when there is none. A successful call stays silent.

The second weak point is the comparison of types that Qt Test probably has no printer for. `QCOMPARE(b.m().seleccion(), caso.seleccion)` can say that two `Seleccion` values differ, but most likely not which ones. The same goes for the `std::optional<Pieza>` in the test of the refused step, and it may hold for `std::optional<QUuid>` too, depending on the Qt version.

One remedy is to provide `toString` overloads for Qt Test. I decide against it: they have to be found by argument-dependent lookup or be template specialisations, and functions in this anonymous namespace are not found that way for global types. The file already uses `QVERIFY2` with `qPrintable` and has `textoDeLugar`, so a small family of `textoDe` functions beside it fits better and does not depend on how a given Qt version picks its printers.

`textoDe` for a `Seleccion` names the case and prints the value that belongs to it: the index for a position or a corner, the identifier for an opening or a dimension line, the short label for a loudspeaker. The switch covers every value of `Seleccion::Caso` and has no default, so a compiler that warns about unhandled enumerators can point at it if a case is added later. The final return only satisfies the path after the switch.

`textoDe` for a `Pieza` prints every field that its defaulted equality compares, including the identifier, the material, the thickness and the air gap. If it printed only the face and the position, a mismatch in the thickness would show two identical texts, which is worse than no text. Lengths are printed to three decimals, so a difference below a millimetre can still look equal in the message. I accept that, because the comparison itself remains exact and these tests move things by a tenth of a metre or more.

Take the corner case, `Seleccion::deVertice(1)` with a step of 0.1 m to the right, starting at (5.4, 0). If the key did nothing, the present message is "(5.400, 0.000) → (5.400, 0.000)", and the reader has to look up the expected distance. The new message is "corner 1 went from (5.400, 0.000) to (5.400, 0.000), not to (5.500, 0.000)". The check after Ctrl+Z has the same defect, since it prints only the place where the object stands now, so it also gets the place it should have returned to.

The present message for a moved piece has a subtler fault: it prints the face, the position and only the y of the centre. A cloud that starts at (2, 2) and wrongly ends at (2.1, 2) gives "techo at 0, centre 2", which hides the very coordinate that is wrong. For a panel it gives "centre nan", which is noise. With `textoDe` on both sides of an arrow, the cloud shows its centre as (2.000, 2.000) before and (2.100, 2.000) after, and the panel shows no centre at all.

In the corner walk, the comparison of `esquinas.size()` with the number of vertices says for example that 3 is not 4. It does not say which corner is missing or whether the arrows got stuck on something else. I collect the text of each selection the walk passes through and print that list with the count. Forty key presses go round the room several times, so I record a selection only the first time it appears. Otherwise the repetitions would bury the information and could make the message long enough to be cut.

Two compound conditions also deserve to be split. `!b.m().arrastre() && !b.m().posicionArrastrada()` fails without telling which drag was left open, and `movida && !(*movida == puesta)` mixes a piece that vanished with one that did not move. As separate checks they require exactly the same thing together, and each has its own message. The order matters in the second pair: the piece has to be known to exist before it is dereferenced, also because `QVERIFY2` may build its message when the check passes. The test of the refused step follows the same order.

The waits on the autosave need the waiting form of the macro with a message, `QTRY_VERIFY2_WITH_TIMEOUT`. The timeout stays at 5000 ms and the conditions stay as they are. The message calls `guardadas()` again after the wait, so it reports what the package holds at that point rather than a value captured before the key was pressed. This costs one more read of the package, which is negligible beside the polling that already takes place.

Since this is a test file, no separate test of the messages is worthwhile. What has to hold is that no condition becomes weaker: the tolerance in `mismoLugar`, the exact equality of pieces, the number of corners and the history count all remain in force. I leave `QCOMPARE` where it compares plain sizes, because Qt Test already prints both numbers there.

@@ -55,16 +55,25 @@
         qApp->installEventFilter(&teclado);
     }
     EstudioFacade& m() { return programa.estudio; }
-    // Shows the window and focuses its plan; false when there is no plan to focus.
+    // Shows the window and focuses its plan; false, with a warning that says why, when
+    // there is no plan to focus or it does not take the keys.
     bool enfocar()
     {
         programa.alFrente();
         auto* estudio = programa.ventana()->findChild<VentanaEstudio*>();
         plano = estudio ? visible<Plano>(estudio->lienzo()) : nullptr;
-        if (!plano)
+        if (!plano) {
+            qWarning("%s", estudio ? "the canvas of the study window shows no plan"
+                                   : "the program's window holds no VentanaEstudio");
             return false;
+        }
         plano->setFocus(Qt::TabFocusReason);
-        return plano->hasFocus();
+        if (plano->hasFocus())
+            return true;
+        const auto clase = [](const QWidget* w) { return w ? w->metaObject()->className() : "nothing"; };
+        qWarning("the plan did not take the keys: focus on %s, active window %s",
+                 clase(QApplication::focusWidget()), clase(QApplication::activeWindow()));
+        return false;
     }
 };
 
@@ -76,6 +85,59 @@
 QString textoDeLugar(QPointF p)
 {
     return QString::asprintf("(%.3f, %.3f)", p.x(), p.y());
+}
+
+// What is selected, for the message of a check that fails.
+QString textoDe(const Seleccion& s)
+{
+    using Caso = Seleccion::Caso;
+    const QString id = s.id.toString(QUuid::WithoutBraces);
+    switch (s.caso) {
+    case Caso::cara: return QStringLiteral("face ") + s.cara;
+    case Caso::abertura: return QStringLiteral("opening ") + id;
+    case Caso::posicion: return QStringLiteral("position %1").arg(s.indice);
+    case Caso::bocina: return QStringLiteral("loudspeaker ") + Bocina::nombre(s.letra);
+    case Caso::vertice: return QStringLiteral("corner %1").arg(s.indice);
+    case Caso::cota: return QStringLiteral("dimension line ") + id;
+    case Caso::puntoDeCota: return QStringLiteral("point %1 of dimension line %2").arg(s.indice).arg(id);
+    case Caso::ninguna: return QStringLiteral("nothing");
+    case Caso::resumen: return QStringLiteral("the summary");
+    case Caso::geometria: return QStringLiteral("the geometry");
+    case Caso::superficies: return QStringLiteral("the surfaces");
+    case Caso::posiciones: return QStringLiteral("the positions");
+    case Caso::elemento: return QStringLiteral("the element");
+    }
+    return QStringLiteral("an unknown selection");
+}
+
+// A piece with every field its equality compares, the lengths to the millimetre.
+QString textoDe(const Pieza& p)
+{
+    QString texto = QString::asprintf("%s %s of \"%s\" on \"%s\" at %.3f, %.3f × %.3f m, %lld mm thick, %lld mm gap",
+                                      qPrintable(Pieza::nombre(p.tipo)),
+                                      qPrintable(p.id.toString(QUuid::WithoutBraces)), qPrintable(p.material),
+                                      qPrintable(p.cara), p.posicion, p.ancho, p.alto, p.espesorMM, p.camaraMM);
+    if (p.centro)
+        texto += QStringLiteral(", centre ") + textoDeLugar(QPointF(p.centro->x, p.centro->y));
+    if (p.elevacion)
+        texto += QString::asprintf(", lower edge at %.3f", *p.elevacion);
+    return texto;
+}
+
+QString textoDe(const std::vector<Pieza>& piezas)
+{
+    QStringList textos;
+    for (const Pieza& p : piezas)
+        textos << textoDe(p);
+    return textos.isEmpty() ? QStringLiteral("no piece") : textos.join(QStringLiteral("; "));
+}
+
+// Which piece is selected and which one should be.
+QString textoDeElegida(const std::optional<QUuid>& elegida, const QUuid& esperada)
+{
+    return QStringLiteral("selected: %1, expected: %2")
+        .arg(elegida ? elegida->toString(QUuid::WithoutBraces) : QStringLiteral("no piece"),
+             esperada.toString(QUuid::WithoutBraces));
 }
 
 // A piece of the active proposal as the project holds it now.
@@ -160,15 +222,24 @@
 
         QTest::keyClick(plano, caso.tecla, caso.teclas);
         const QPointF ahora = caso.lugar(*b.m().proyecto());
-        QVERIFY2(mismoLugar(ahora, desde + caso.cuanto), qPrintable(textoDeLugar(desde) + QStringLiteral(" → ") + textoDeLugar(ahora)));
+        QVERIFY2(mismoLugar(ahora, desde + caso.cuanto),
+                 qPrintable(QStringLiteral("%1 went from %2 to %3, not to %4")
+                                .arg(textoDe(caso.seleccion), textoDeLugar(desde), textoDeLugar(ahora),
+                                     textoDeLugar(desde + caso.cuanto))));
         // The object still the one selected, the keys still on the plan; one Ctrl+Z takes
         // the step back whole.
-        QCOMPARE(b.m().seleccion(), caso.seleccion);
+        QVERIFY2(b.m().seleccion() == caso.seleccion,
+                 qPrintable(QStringLiteral("selected: %1, expected: %2")
+                                .arg(textoDe(b.m().seleccion()), textoDe(caso.seleccion))));
         QVERIFY(plano->hasFocus());
-        QVERIFY(!b.m().arrastre() && !b.m().posicionArrastrada());
+        QVERIFY2(!b.m().arrastre(), "the step left the drag of a room object open");
+        QVERIFY2(!b.m().posicionArrastrada(), "the step left the drag of a position open");
 
         QTest::keyClick(plano, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(mismoLugar(caso.lugar(*b.m().proyecto()), desde), qPrintable(textoDeLugar(caso.lugar(*b.m().proyecto()))));
+        const QPointF deVuelta = caso.lugar(*b.m().proyecto());
+        QVERIFY2(mismoLugar(deVuelta, desde),
+                 qPrintable(QStringLiteral("Ctrl+Z left %1 at %2, not at %3")
+                                .arg(textoDe(caso.seleccion), textoDeLugar(deVuelta), textoDeLugar(desde))));
         QCOMPARE(b.m().proyecto()->recinto(), antes.recinto());
         QCOMPARE(b.m().proyecto()->plan.posiciones, antes.plan.posiciones);
     }
@@ -198,12 +269,21 @@
         QVERIFY(b.enfocar());
         Plano* plano = b.plano;
         QSet<int> esquinas;
+        QStringList recorrido; // what the arrows selected, each thing once
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(plano, Qt::Key_Right);
-            if (b.m().seleccion().caso == Seleccion::Caso::vertice)
-                esquinas.insert(b.m().seleccion().indice);
+            const Seleccion ahora = b.m().seleccion();
+            if (const QString texto = textoDe(ahora); !recorrido.contains(texto))
+                recorrido << texto;
+            if (ahora.caso == Seleccion::Caso::vertice)
+                esquinas.insert(ahora.indice);
         }
-        QCOMPARE(esquinas.size(), qsizetype(Sala::recinto().vertices.size()));
+        const auto cuantas = qsizetype(Sala::recinto().vertices.size());
+        QVERIFY2(esquinas.size() == cuantas,
+                 qPrintable(QStringLiteral("%1 corners reached of %2; the arrows selected: %3")
+                                .arg(esquinas.size())
+                                .arg(cuantas)
+                                .arg(recorrido.join(QStringLiteral(", ")))));
     }
 
     // S's tool and Return, Return: two loudspeakers where their card's angle rule wants
@@ -278,17 +358,17 @@
         Plano* plano = b.plano;
         // The arrow picks the only piece, as a click on it does.
         QTest::keyClick(plano, Qt::Key_Right);
-        QCOMPARE(b.m().piezaElegida(), std::optional(caso.antes.id));
+        QVERIFY2(b.m().piezaElegida() == std::optional(caso.antes.id),
+                 qPrintable(textoDeElegida(b.m().piezaElegida(), caso.antes.id)));
         const size_t entradas = b.m().proyecto()->historial.size();
 
         QTest::keyClick(plano, caso.tecla, caso.teclas);
         const auto movida = piezaDe(b.m(), caso.antes.id);
-        QVERIFY(movida);
-        QVERIFY2(caso.llego(*movida), qPrintable(QStringLiteral("%1 at %2, centre %3")
-                                                     .arg(movida->cara)
-                                                     .arg(movida->posicion)
-                                                     .arg(movida->centro ? movida->centro->y : NAN)));
-        QCOMPARE(b.m().piezaElegida(), std::optional(caso.antes.id));
+        QVERIFY2(movida.has_value(), "the step took the piece out of the proposal");
+        QVERIFY2(caso.llego(*movida),
+                 qPrintable(QStringLiteral("%1 → %2").arg(textoDe(caso.antes), textoDe(*movida))));
+        QVERIFY2(b.m().piezaElegida() == std::optional(caso.antes.id),
+                 qPrintable(textoDeElegida(b.m().piezaElegida(), caso.antes.id)));
         QVERIFY(plano->hasFocus());
         QVERIFY(!b.m().piezaArrastrada());
         QCOMPARE(b.m().proyecto()->historial.size(), entradas + 1);
@@ -305,7 +385,9 @@
         QVERIFY(b.enfocar());
         const size_t entradas = b.m().proyecto()->historial.size();
         QTest::keyClick(b.plano, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(piezaDe(b.m(), trampa.id), std::optional(trampa));
+        const auto quedo = piezaDe(b.m(), trampa.id);
+        QVERIFY2(quedo.has_value(), "the refused step took the trap out of the proposal");
+        QVERIFY2(*quedo == trampa, qPrintable(QStringLiteral("%1 → %2").arg(textoDe(trampa), textoDe(*quedo))));
         QCOMPARE(b.m().proyecto()->historial.size(), entradas);
         QVERIFY(!b.m().piezaArrastrada());
     }
@@ -337,15 +419,23 @@
         QVERIFY(b.plano->hasFocus());
         b.m().ponerPiezaElegida(std::nullopt);
         QTest::keyClick(b.plano, Qt::Key_Right);
-        QCOMPARE(b.m().piezaElegida(), std::optional(puesta.id));
+        QVERIFY2(b.m().piezaElegida() == std::optional(puesta.id),
+                 qPrintable(textoDeElegida(b.m().piezaElegida(), puesta.id)));
         QTest::keyClick(b.plano, Qt::Key_Right, Qt::ControlModifier);
         const auto movida = piezaDe(b.m(), puesta.id);
-        QVERIFY(movida && !(*movida == puesta));
-        QTRY_VERIFY_WITH_TIMEOUT(guardadas().size() == 1 && guardadas()[0] == *movida, 5000);
+        QVERIFY2(movida.has_value(), "the step took the panel out of the proposal");
+        QVERIFY2(!(*movida == puesta), qPrintable(QStringLiteral("the step did not move %1").arg(textoDe(puesta))));
+        QTRY_VERIFY2_WITH_TIMEOUT(guardadas().size() == 1 && guardadas()[0] == *movida,
+                                  qPrintable(QStringLiteral("the package holds %1; the project holds %2")
+                                                 .arg(textoDe(guardadas()), textoDe(*movida))),
+                                  5000);
 
         QTest::keyClick(b.plano, Qt::Key_Delete);
-        QVERIFY(b.m().versionActiva()->piezas.empty());
-        QTRY_VERIFY_WITH_TIMEOUT(guardadas().empty(), 5000);
+        QVERIFY2(b.m().versionActiva()->piezas.empty(),
+                 qPrintable(QStringLiteral("Delete left %1").arg(textoDe(b.m().versionActiva()->piezas))));
+        QTRY_VERIFY2_WITH_TIMEOUT(guardadas().empty(),
+                                  qPrintable(QStringLiteral("the package still holds %1").arg(textoDe(guardadas()))),
+                                  5000);
     }
 };
 
